Level 12 builds its stacked crates and barrels in an inconsistent order. In the far and middle walls the upper crate exists before the one it stands on. In the front of the near wall the foot comes first. In the back row of its lens the order is left to the compiler. The game keeps crates and elements in creation order, so the same level can differ between builds. Every pile in this level should be created foot first, whatever the compiler. Positions, contents and the sequence of the piles must stay as they are.

The walls of this level are made of two-layer piles, and the question is in which order the two members of a pile come into existence. Pile takes the upper crate as a finished CCrate pointer and only then calls Crate(x, y) for the foot in its body. A function's arguments are evaluated before its body runs, so each pile that goes through Pile has its upper crate constructed first and its foot second.

The barrels do not follow the same rule. The general case in NearWall stores the foot in a local variable and then makes the upper barrel, so there the foot is first. The back row of the lens calls StackCrate(Barrel(x, back), Barrel(x, back, 1)), where both barrels are made inside one argument list. C++ does not specify the order in which function arguments are evaluated, so either barrel may be constructed first, and two conforming compilers may disagree.

This matters because construction has lasting side effects. CCrate::CrateList is documented as being in order of creation, and NthFree selects a crate by number. CElement::ElementList is in order of construction, and FieldTick gives every element on it one Update a frame. Obstacle points also carry their place in a list. A different order inside a pile therefore probably changes which crate a given number picks, and whether a foot or its load is updated first when the foot breaks. I infer those effects from the declarations, but the difference in list order itself is certain.

Foot first is the right direction to settle on. The general barrel case already does it, and the shared Stack helper describes a tower as going from the foot up. It also matches the physical relation: the foot carries the upper crate through its upper pointer, and a crate that stands on nothing yet has no business being in the lists ahead of its support.

The smallest repair would be to name the foot in a local variable at each place that builds a pile. That works, but it leaves the correct order as a habit that every call has to keep. Anyone who later writes a nested call again gets code that compiles, looks right and has the old fault. The root of the trouble is that Pile's interface demands a finished crate, so I prefer to change what Pile is given.

Pile will take a small value that describes the upper layer: its kind, and for a prize the PowerupKind. PLAIN, COINS and APPLES are constants of that type, and Prize wraps a power-up. None of them constructs anything on the field. Pile makes the foot in its own statement, and only then does MakeUpper turn the description into a crate on layer 1 at the same x and y. Since the two statements are sequenced, no compiler can swap them, and no caller can get the order wrong.

MiddlePrize then no longer needs coordinates. Today it receives x and y only to pass them to the constructors, and the caller has to repeat the position it gives to Pile. It will take row and column and return a description, with the same case labels and the same prizes. For row 0 and column 1 the switch value is 1 and the prize is POWERUP_MONEY. Today the money crate on layer 1 enters the lists first, followed by the plain crate on layer 0 beneath it. Afterwards the plain crate enters first and the money crate directly after it, both at the same position as before.

In FarWall the choice between coins and plain wood stays with its present conditions. Take a column where away is 0: parted is 18, so the piles stand at FAR_WALL - 18 and FAR_WALL + 18. The back one has coins on top and the front one is plain. Today the creation order is coin crate, back foot, plain upper crate, front foot. With the new Pile it is back foot, coin crate, front foot, plain upper crate. The back pile still comes before the front pile.

Barrels need a helper of their own, because their feet are barrels and their only special load is POWERUP_WIDE. BarrelPile makes the foot, then either a wide prize barrel or a plain one. In NearWall a lens position gets a plain pile at back and another at front, and any other position gets one pile at NEAR_WALL. The present code puts the prize barrel at NEAR_WALL whatever lens says, while its foot goes to front inside the lens. It therefore already relies on positions 1 and BARRELS_IN_WALL - 2 being outside the lens. Choosing the prize only in the other branch keeps that assumption and states it more clearly.

The sequence of piles must not move, because that would be a second change of list order with no reason behind it. The loops and their nesting stay as they are, the extra pile at MIDDLE_WALL still follows the row 0 pile of its column, and back still precedes front. Upper crates also keep their order relative to one another. That is useful if the game data draws the number of coins at construction, since the coin crates then ask in the same sequence as before.

There is one visible consequence: the order inside the crate piles changes for every build, not just for some compilers. Anything that stores an index into the crate list for this level would see foot and load exchanged. That is the purpose of the fix, but a recorded run or a dump of the field, if one is kept for this level, probably has to be checked against it.

A test should build the level and walk CCrate::CrateList. For each crate whose upper is set, the upper crate should be the very next entry, on layer 1, with the same x and y, while the foot is on layer 0. The lens's back row deserves an explicit check, since it is the case where a single compiler may happen to give the right answer today. A second check should compare the sequence of contents on the upper layer with the present sequence, which shows that only the order inside a pile has moved.

@@ -25,10 +25,49 @@
 	return fromLeft < fromRight ? fromLeft : fromRight;
 }
 
-// Two layers; the upper one is given.
-static void Pile(int x, int y, CCrate* upper)
+// What the upper layer of a pile is to be. Only a description: the crate itself must not be made
+// before the one that it stands on.
+enum UpperKind { UPPER_PLAIN, UPPER_COINS, UPPER_APPLES, UPPER_PRIZE };
+struct Upper {
+	UpperKind kind;
+	PowerupKind prize; // read for UPPER_PRIZE only
+};
+static const Upper PLAIN  = {UPPER_PLAIN, POWERUP_RANDOM};
+static const Upper COINS  = {UPPER_COINS, POWERUP_RANDOM};
+static const Upper APPLES = {UPPER_APPLES, POWERUP_RANDOM};
+
+static Upper Prize(PowerupKind prize)
 {
-	StackCrate(Crate(x, y), upper);
+	return {UPPER_PRIZE, prize};
+}
+
+static CCrate* MakeUpper(int x, int y, const Upper& upper)
+{
+	switch (upper.kind) {
+	case UPPER_COINS:
+		return CoinCrate(x, y, 1);
+	case UPPER_APPLES:
+		return AppleCrate(x, y, 1);
+	case UPPER_PRIZE:
+		return PrizeCrate(x, y, upper.prize, 1);
+	case UPPER_PLAIN:
+		break;
+	}
+	return Crate(x, y, 1);
+}
+
+// Two layers. The foot is made first: the lists of the field are in order of creation.
+static void Pile(int x, int y, const Upper& upper)
+{
+	CCrate* foot = Crate(x, y);
+	StackCrate(foot, MakeUpper(x, y, upper));
+}
+
+// The same of barrels; the upper one may hold a wide paddle.
+static void BarrelPile(int x, int y, bool wide)
+{
+	CCrate* foot = Barrel(x, y);
+	StackCrate(foot, wide ? PrizeBarrel(x, y, POWERUP_WIDE, 1) : Barrel(x, y, 1));
 }
 
 // The far wall parts round a pine on each side.
@@ -38,40 +77,40 @@
 		const int x    = CrateX(column);
 		const int away = FromNearest(column, EYE_LEFT, EYE_RIGHT);
 		if (away > 2) {
-			Pile(x, FAR_WALL, column % 2 ? Crate(x, FAR_WALL, 1) : CoinCrate(x, FAR_WALL, 1));
+			Pile(x, FAR_WALL, column % 2 ? PLAIN : COINS);
 			continue;
 		}
 		const int parted = 18 - away * 5;
 		const int back = FAR_WALL - parted, front = FAR_WALL + parted;
-		Pile(x, back, away == 0 ? CoinCrate(x, back, 1) : Crate(x, back, 1));
-		Pile(x, front, away == 1 ? CoinCrate(x, front, 1) : Crate(x, front, 1));
+		Pile(x, back, away == 0 ? COINS : PLAIN);
+		Pile(x, front, away == 1 ? COINS : PLAIN);
 	}
 }
 
 // What lies in the upper layer of the middle wall's two rows, by column.
-static CCrate* MiddlePrize(int row, int column, int x, int y)
+static Upper MiddlePrize(int row, int column)
 {
 	switch (row * CRATES_IN_WALL + column) {
 	case 1:
-		return PrizeCrate(x, y, POWERUP_MONEY, 1);
+		return Prize(POWERUP_MONEY);
 	case 7:
-		return PrizeCrate(x, y, POWERUP_QUADRUPLE, 1);
+		return Prize(POWERUP_QUADRUPLE);
 	case 13:
-		return PrizeCrate(x, y, POWERUP_DOUBLE, 1);
+		return Prize(POWERUP_DOUBLE);
 	case CRATES_IN_WALL:
 	case CRATES_IN_WALL + 14:
-		return PrizeCrate(x, y, POWERUP_BARRIER, 1);
+		return Prize(POWERUP_BARRIER);
 	case CRATES_IN_WALL + 3:
-		return PrizeCrate(x, y, POWERUP_SLOW, 1);
+		return Prize(POWERUP_SLOW);
 	case CRATES_IN_WALL + 11:
-		return PrizeCrate(x, y, POWERUP_STICKY, 1);
+		return Prize(POWERUP_STICKY);
 	case CRATES_IN_WALL + 7:
-		return PrizeCrate(x, y, POWERUP_TRIPLE, 1);
+		return Prize(POWERUP_TRIPLE);
 	case CRATES_IN_WALL + 2:
 	case CRATES_IN_WALL + 12:
-		return AppleCrate(x, y, 1);
+		return APPLES;
 	}
-	return column == 4 || column == 10 ? CoinCrate(x, y, 1) : Crate(x, y, 1);
+	return column == 4 || column == 10 ? COINS : PLAIN;
 }
 
 // The middle wall is double, and opens into two narrow eyes with a pine between two crates.
@@ -82,9 +121,9 @@
 			const int away = FromNearest(column, NARROW_LEFT, NARROW_RIGHT);
 			const int half = away == 0 ? 23 : away == 1 ? 20 : 15;
 			const int y    = row ? MIDDLE_WALL + half : MIDDLE_WALL - half;
-			Pile(CrateX(column), y, MiddlePrize(row, column, CrateX(column), y));
+			Pile(CrateX(column), y, MiddlePrize(row, column));
 			if (row == 0 && away == 1)
-				Pile(CrateX(column), MIDDLE_WALL, Crate(CrateX(column), MIDDLE_WALL, 1));
+				Pile(CrateX(column), MIDDLE_WALL, PLAIN);
 		}
 }
 
@@ -96,13 +135,12 @@
 		const bool lens = i >= LENS_FROM && i <= LENS_TO;
 		const int bow   = lens ? 3 + (i - LENS_FROM + 1) * (LENS_TO + 1 - i) / 8 : 0; // 4 to 6
 		const int back = NEAR_WALL - 4 - bow * 2, front = NEAR_WALL + 4 + bow;
-		if (lens)
-			StackCrate(Barrel(x, back), Barrel(x, back, 1));
-		CCrate* foot = Barrel(x, lens ? front : NEAR_WALL);
-		if (i == 1 || i == BARRELS_IN_WALL - 2)
-			StackCrate(foot, PrizeBarrel(x, NEAR_WALL, POWERUP_WIDE, 1));
-		else
-			StackCrate(foot, Barrel(x, lens ? front : NEAR_WALL, 1));
+		if (lens) {
+			BarrelPile(x, back, false);
+			BarrelPile(x, front, false);
+		} else {
+			BarrelPile(x, NEAR_WALL, i == 1 || i == BARRELS_IN_WALL - 2);
+		}
 	}
 }
 
